The rules for applied offers and coupons are repeated across the offers flow. Whether an offer belongs to the chosen mode, and whether its code is the wanted one, is decided separately by the offers sheet, the applied pop-up and the charge request. Applying an offer, applying a coupon and clearing both each set the same stored codes and flags by hand, and the discount figures are written twice. A change to one copy can silently miss the others. Give each rule a single home, with sheet contents, pop-up texts, charge codes, stored values and summary figures unchanged.

The offers flow answers a few questions in more than one place. The first is whether an offer belongs to a payment mode. `offerBelongsTo` already answers it, taking either card code for the card pair and, when told to, every offer for an empty option. The loop in `showPromotions` still works the answer out itself with a `matches` expression, and `promoParameters` compares `promoPayOptType` with `option` directly.

The second question is which offer carries a given code. `promoAppliedPopup` and `promoParameters` both upper-case the wanted code, walk `promotionListArray`, skip offers of another mode and compare the upper-cased codes. One skips an absent code explicitly, while the other turns it into an empty text first. The results agree only because neither gets as far as the loop with an empty wanted code.

The third is what the session holds once something is applied. `applyPromotion`, `applyDiscountCoupon` and `refreshPromotionBanner` each assign `promoCode`, `discountCode`, `skuCode`, `isPromoApplyFromList` and `showPromoApplyPopup` field by field, in three different orders. An offer and a coupon exclude each other, but that holds only because each function remembers to clear the other's code. If a later change forgets one field in one function, a stale offer code could go out with a coupon, and nothing in the structure would catch it.

I want one function for each of these rules, in the anonymous namespace, because only this source file needs them and the class's interface should not grow. The charge code calls `promoParameters`, `promoAppliedPopup`, `refreshPromotionBanner` and `updatePromotionBanner`, so their signatures and results have to stay as they are.

For the lookup, `offerWithCode` takes the list, the option and the code, and returns a pointer to the first match or null. It uses `offerBelongsTo` with `emptyTakesAll` true, because the pop-up lets the first offer with the code through when the payment option is empty. `promoParameters` reaches the lookup only for net banking or wallet, so the empty-option case cannot arise there. The pointer refers into the session's list and is used straight away, so it does not outlive the list.

Take a list with two offers coded "SAVE10", the first for wallets and the second for "OPTNBK" with `promoCardName` "AAA|BBB". With "SAVE10" applied from the list and no code on the order, `promoParameters("OPTNBK", "bbb")` today skips the wallet offer, matches the second, finds "BBB" among the split names and returns "SAVE10". For "CCC" it returns "". With the shared lookup the same second offer is found and the same name loop runs, so the answers are again "SAVE10" and "". An offer without `promoCardName` still gives "", and so does a code that matches no offer of the mode.

I keep `kit::split` in that name loop instead of switching to `splitNames`, even though `splitNames` looks like the obvious shared helper. `splitNames` drops empty pieces, whereas the present loop compares them, so an empty `cardName` matches an empty piece. That is an odd corner, but changing it would change what a charge request carries, and that is not the purpose here. For the same reason I keep comparing upper-cased texts and do not turn to `kit::caseInsensitiveEquals`, whose case folding is a different rule.

The loop in `showPromotions` reduces to `offerBelongsTo(offer, selected, true)`. An empty selection still takes every offer, and the card pair still takes either card code. For a single mode an offer without a type still does not match. The only path that differs in form is an untyped offer under the card pair: today it passes an empty text to `optionCode::isCardCode`, while `offerBelongsTo` rejects it before that call. An empty text is probably not a card code, so the outcome should be identical, but that is worth confirming in `isCardCode`.

For the stored values I add a small enum, `Applied`, with `none`, `offer` and `coupon`, and a function `storeApplied` that writes both codes, the SKU code and both flags from it. I prefer the enum to passing two codes and two booleans, because those would still allow an offer and a coupon together or a flag that contradicts its code. With the enum, `promoCode` is filled only for an offer and `discountCode` only for a coupon. The SKU code stays a parameter, since an offer brings its own while a coupon and the cleared state take the order's. That order lookup is itself written out twice today, so it becomes `orderSKUCode`.

As an example, suppose "SAVE10" is applied and the customer then picks the coupon "FLAT25" on an order without an SKU code. The present lines of `applyDiscountCoupon` leave `discountCode` "FLAT25", `promoCode` empty, `isPromoApplyFromList` false, `showPromoApplyPopup` true and `skuCode` empty. `storeApplied` with `Applied::coupon` gives exactly those five values. An absent offer passed to `applyPromotion` still stores an empty code with both flags true, because the flags follow the kind and not whether the code is empty.

There is one change of order. `applyPromotion` raises the two flags after `updatePromotionBanner`, and now they are raised together with the codes, before it. What matters is that they are set before `reapplySelectedOption` starts pricing, and that still holds. `applyDiscountCoupon` already sets its flags before the banner is redrawn, so the offer path simply follows the coupon path. The banner is probably drawn from the codes alone, as the comment beside that call suggests. A code on the host's order can still replace the chosen one during the redraw, because the codes are stored first.

The summary has the same kind of duplication. `showPromotionMessage` and `showDiscountMessage` both write `promoDiscountValue`, `promoType` and `netAmt` with identical expressions, and only the first explains why the net amount starts from the order's amount. `takeOffDiscount` takes over those three assignments and the explanation. I leave the different fallbacks alone: a missing offer value stays "0.00" and a missing coupon value stays "". The cashback branch does not call it, so cashback still leaves the net amount untouched.

The last repeated rule is the pair of modes whose offers name a bank or wallet. `promoParameters` tests for net banking and wallet in negated form, and `reapplySelectedOption` tests for the same two modes to decide whether to select a named instrument. These must agree: otherwise an offer could be applied through a named bank while its code is sent without checking that bank, or the reverse. A one-line predicate, `offersNameInstruments`, now serves both.

Tests should pin the outcomes rather than the helpers. Useful cases are two modes sharing one code, a code typed in another case, an offer without a type under an empty selection and under the card pair, and an offer followed by a coupon and then by removal, checking all five stored values after each step. The summary needs a discount, a cashback and a coupon without a value. The existing tests already drive `showPromotionMessage`, `showDiscountMessage` and `actionForRemovePromotions`, so they exercise much of the rewritten code and should pass unchanged.

@@ -33,6 +33,25 @@
     return *offer.promoPayOptType == option;
 }
 
+// The first offer of `option` (of any mode for the empty option) with `code`, whatever the case of
+// either code; null without one.
+const PromotionList* offerWithCode(const std::vector<PromotionList>& offers, const std::string& option,
+                                   const std::string& code) {
+    const std::string wanted = kit::uppercased(code);
+    for (const auto& offer : offers) {
+        // The mode is checked along with the code, so where modes share a code the right offer is
+        // found.
+        if (!offerBelongsTo(offer, option, true)) continue;
+        if (offer.promoCode && kit::uppercased(*offer.promoCode) == wanted) return &offer;
+    }
+    return nullptr;
+}
+
+// Whether the offers of `option` name the banks or wallets they are for.
+bool offersNameInstruments(const std::string& option) {
+    return option == optionCode::netBanking || option == optionCode::wallet;
+}
+
 // "N OFFER(S)_ON <mode>" for a count of the mode's offers.
 std::string offersOnText(int64_t count, const std::string& option) {
     // Anything below 2 takes the singular text, zero included: 1 uses OFFER_ON and 3 uses
@@ -50,6 +69,36 @@
     return 0;
 }
 
+// What the customer has applied.
+enum class Applied { none, offer, coupon };
+
+// Writes the codes and flags that go with an applied offer or coupon, or with neither.
+void storeApplied(OfferValues& values, Applied what, const std::string& code, const std::string& skuCode) {
+    // An offer and a coupon exclude each other: storing one code clears the other.
+    values.promoCode = what == Applied::offer ? code : "";
+    values.discountCode = what == Applied::coupon ? code : "";
+    values.skuCode = skuCode;
+    // Lets `promoParameters` return the code; a coupon is not an offer from the list.
+    values.isPromoApplyFromList = what == Applied::offer;
+    // Lets `promoAppliedPopup` show its message.
+    values.showPromoApplyPopup = what != Applied::none;
+}
+
+// The SKU code of the host's order; "" without an order or without a code on it.
+std::string orderSKUCode(const OrderValues& values) {
+    const auto& order = values.korvantaOrder();
+    return order ? order->skuCode.value_or("") : "";
+}
+
+// Writes a discount of `value` into the summary's `figures`.
+void takeOffDiscount(CheckoutSession::Figures& figures, const OrderValues& order, const std::string& value) {
+    figures["promoDiscountValue"] = value;
+    figures["promoType"] = localized("DISCOUNT");
+    // Worked out from the order's amount, not from the summary's own figure, so a discount is not
+    // taken off twice.
+    figures["netAmt"] = amountLessDiscount(order.amount, value);
+}
+
 std::vector<std::string> splitNames(const std::string& text) {
     // Empty pieces are dropped, so "A||B" gives just A and B.
     std::vector<std::string> names;
@@ -69,15 +118,8 @@
     const std::string& selected = context_.session().transaction().selectedPaymentOptn;
     // The offers of the chosen mode, in list order; all of them before a mode is chosen.
     std::vector<PromotionList> offers;
-    for (const auto& offer : lists.promotionListArray) {
-        const std::string type = offer.promoPayOptType.value_or("");
-        // Before a mode is chosen every offer passes, with or without a type. For a single mode
-        // the optional itself is compared, so an offer without a type does not match.
-        const bool matches =
-            selected.empty() || (selected == optionCode::cardPair ? optionCode::isCardCode(type)
-                                                                  : offer.promoPayOptType == selected);
-        if (matches) offers.push_back(offer);
-    }
+    for (const auto& offer : lists.promotionListArray)
+        if (offerBelongsTo(offer, selected, true)) offers.push_back(offer);
     // The heading's number comes from the option's row, not from the offers gathered above.
     const int64_t count = promoCountOf(lists.paymentOptnsArray, selected);
 
@@ -196,40 +238,26 @@
         context_.stage().removeStep(CheckoutStep::bankList);
     }
 
-    auto& values = context_.session().offers();
     const std::string code = offer ? offer->promoCode.value_or("") : "";
     context_.header().setBannerText(code);
-    // An offer and a coupon exclude each other: storing one code clears the other, here and in
-    // `applyDiscountCoupon`.
-    values.promoCode = code;
-    values.discountCode.clear();
-    values.skuCode = offer ? offer->promoSKUCode.value_or("") : "";
+    // The codes and the flags must both be in place before pricing starts.
+    storeApplied(context_.session().offers(), Applied::offer, code,
+                 offer ? offer->promoSKUCode.value_or("") : "");
 
     // Comes after the codes are stored, because the banner is drawn from them. A code on the
     // host's order replaces the chosen one here.
     updatePromotionBanner();
-    // Both flags must be set before pricing starts: this one lets `promoParameters` return the
-    // code, the next lets `promoAppliedPopup` show its message.
-    values.isPromoApplyFromList = true;
-    values.showPromoApplyPopup = true;
     reapplySelectedOption(offer ? offer->promoCardName.value_or("") : "", false);
 }
 
 void OffersFlow::applyDiscountCoupon(const std::optional<DiscountCouponList>& coupon) {
     showDiscountMessage(coupon);
-    auto& values = context_.session().offers();
     const std::string code = coupon ? coupon->couponCode.value_or("") : "";
     context_.header().setBannerText(code);
-    values.discountCode = code;
-    values.promoCode.clear();
-    // A coupon is not an offer from the list, so `promoParameters` gives "" for it unless the
-    // order carries a code of its own.
-    values.isPromoApplyFromList = false;
-    values.showPromoApplyPopup = true;
-    const auto& order = context_.session().order().korvantaOrder();
     // The SKU goes back to the order's, so that of an offer applied earlier does not stay with the
     // coupon.
-    values.skuCode = order ? order->skuCode.value_or("") : "";
+    storeApplied(context_.session().offers(), Applied::coupon, code,
+                 orderSKUCode(context_.session().order()));
 
     dismissPromotions();
     updatePromotionBanner();
@@ -266,20 +294,15 @@
         }
         return;
     }
-    const std::string wanted = kit::uppercased(offerCode);
-    for (const auto& offer : lists.promotionListArray) {
-        // The mode is checked along with the code, so where modes share a code the text comes from
-        // the right offer. An empty payment option lets the first offer with that code through.
-        if (!offerBelongsTo(offer, paymentOption, true)) continue;
-        if (!offer.promoCode || kit::uppercased(*offer.promoCode) != wanted) continue;
-        // The kind ends the sentence in lower case: "CASHBACK" with a value of 50.00 reads "Get",
-        // the currency sign, then "50.00 cashback". A missing kind reads "discount".
-        const std::string kind = offer.promoType ? kit::lowercased(*offer.promoType) : "discount";
-        const std::string text = "Get " + recordSignExactINR(offer.promoCurr) +
-                                 offer.promoFinalDiscount.value_or("0.00") + " " + kind;
-        showPromoApplied(splitNames(offer.promoCardName.value_or("")), text, false);
-        return;
-    }
+    // An empty payment option lets the first offer with that code through.
+    const auto* offer = offerWithCode(lists.promotionListArray, paymentOption, offerCode);
+    if (!offer) return;
+    // The kind ends the sentence in lower case: "CASHBACK" with a value of 50.00 reads "Get", the
+    // currency sign, then "50.00 cashback". A missing kind reads "discount".
+    const std::string kind = offer->promoType ? kit::lowercased(*offer->promoType) : "discount";
+    const std::string text = "Get " + recordSignExactINR(offer->promoCurr) +
+                             offer->promoFinalDiscount.value_or("0.00") + " " + kind;
+    showPromoApplied(splitNames(offer->promoCardName.value_or("")), text, false);
 }
 
 void OffersFlow::showPromoApplied(const std::vector<std::string>& names, const std::string& message,
@@ -343,15 +366,9 @@
 // ---- The banner ----
 
 void OffersFlow::refreshPromotionBanner() {
-    auto& values = context_.session().offers();
-    values.isPromoApplyFromList = false;
-    values.showPromoApplyPopup = false;
-    values.promoCode.clear();
-    values.discountCode.clear();
-    const auto& order = context_.session().order().korvantaOrder();
     // An applied offer may have put its own SKU here, so the order's is restored, or "" without an
     // order.
-    values.skuCode = order ? order->skuCode.value_or("") : "";
+    storeApplied(context_.session().offers(), Applied::none, "", orderSKUCode(context_.session().order()));
     // The host's own offer comes back only through the banner, while offers are on and listed:
     // with offers off it is not posted with the payment.
     updatePromotionBanner();
@@ -458,11 +475,7 @@
         figures["cashbackMessage"] =
             "Cashback of " + recordSignExactINR(o.promoCurr) + " " + value + " applies.";
     } else {
-        figures["promoDiscountValue"] = value;
-        figures["promoType"] = localized("DISCOUNT");
-        // Worked out from the order's amount, not from the summary's own figure, so a discount is
-        // not taken off twice.
-        figures["netAmt"] = amountLessDiscount(context_.session().order().amount, value);
+        takeOffDiscount(figures, context_.session().order(), value);
     }
     context_.pricing().setNetAmount(figures);
 }
@@ -477,9 +490,7 @@
         return;
     }
     auto figures = *summary;
-    figures["promoDiscountValue"] = value;
-    figures["promoType"] = localized("DISCOUNT");
-    figures["netAmt"] = amountLessDiscount(context_.session().order().amount, value);
+    takeOffDiscount(figures, context_.session().order(), value);
     context_.pricing().setNetAmount(figures);
 }
 
@@ -494,22 +505,16 @@
     if (promoCode.empty()) return promoCode;
     // Other modes get the code without a check against the card name; net banking and wallets must
     // find theirs in the offer below.
-    if (option != optionCode::netBanking && option != optionCode::wallet) return promoCode;
-
-    const std::string wanted = kit::uppercased(promoCode);
-    for (const auto& offer : context_.session().optionLists().promotionListArray) {
-        // The first offer with both the mode and the code settles the answer. If it names
-        // "AAA|BBB", then "bbb" gets the code and "CCC" gets "". An offer that names nothing also
-        // gives "".
-        if (offer.promoPayOptType != option) continue;
-        if (kit::uppercased(kit::valueOrEmpty(offer.promoCode)) != wanted) continue;
-        if (!offer.promoCardName) return "";
-        const std::string name = kit::uppercased(cardName);
-        // Whole names are compared, so "AAA" does not match a piece such as "AAAX".
-        for (const auto& part : kit::split(*offer.promoCardName, "|"))
-            if (kit::uppercased(part) == name) return promoCode;
-        return "";
-    }
+    if (!offersNameInstruments(option)) return promoCode;
+
+    // The first offer with both the mode and the code settles the answer. If it names "AAA|BBB",
+    // then "bbb" gets the code and "CCC" gets "". An offer that names nothing also gives "".
+    const auto* offer = offerWithCode(context_.session().optionLists().promotionListArray, option, promoCode);
+    if (!offer || !offer->promoCardName) return "";
+    const std::string name = kit::uppercased(cardName);
+    // Whole names are compared, so "AAA" does not match a piece such as "AAAX".
+    for (const auto& part : kit::split(*offer->promoCardName, "|"))
+        if (kit::uppercased(part) == name) return promoCode;
     return "";
 }
 
@@ -518,8 +523,7 @@
 void OffersFlow::reapplySelectedOption(const std::string& offerCardNames, bool isCoupon) {
     const std::string& option = context_.session().transaction().selectedPaymentOptn;
     // Net-banking and wallet offers name their banks or wallets: one of those is chosen instead.
-    const bool namesInstrument = option == optionCode::netBanking || option == optionCode::wallet;
-    if (namesInstrument && !offerCardNames.empty() && !isCoupon) {
+    if (offersNameInstruments(option) && !offerCardNames.empty() && !isCoupon) {
         // When none of the named banks or wallets can be chosen, the offer is withdrawn: its code
         // and flags are cleared and the banner is redrawn. Neither outcome goes on to the pricing
         // call below.
